The ReservationChoice tests seed one live booking for shift 1 today. The other rows differ from it by day, by shift or by being cancelled. A choice that mixed up two parties booked for the same shift would therefore still pass. Please cover a second live booking in that shift, with one of its tables cancelled. Asking for a table should list the booked tables of its own booking, and a cancelled table should list nothing. Also check that an occupied table of one party does not stop the other party's choice from being accepted. Mixing parties would open the wrong tables together.

The seeding comment describes what the row test works with. Booking "live" holds A, B and C for shift 1 today, and C has already arrived. The remaining rows of A are a cancelled booking for the same shift and day, a booking for tomorrow and one for shift 2. D is booked only for tomorrow and E only for shift 2. In that data, the live booking is the only one with rows still booked for shift 1 today.

That leaves one property untested. ReservationChoice is meant to offer the booked rows of the booking that holds the table now, so the booking itself has to limit the list. With the present rows, day, shift and state already remove everything that does not belong to "live". A selection that ignored the booking once it had found the table would give the same answer as a correct one.

Table A shows this with values. A faulty selection that lists all rows booked for shift 1 today gives A and B under the present seeding, and the correct selection gives A and B as well. Once G and H are booked for the same shift and day under 20261205000000, the faulty selection gives A, B, G and H, while the correct answer for A stays A and B. The comparison of tablesOf(choice.rows()) with the expected list then fails for the faulty selection.

I want the second booking in the shared seeding of rowsOfTheLiveBooking, not in a separate row test. Every data row runs against the same set of bookings, so the existing cases become stricter without any change to their expectations. A separate test would check G and H, but it would leave the cases for A and B as weak as they are now. The two new cases for G and H both expect G and H, which checks the separation from the other side too.

The second booking also gets a cancelled table, F. The present cancelled row is a whole booking of its own, so it does not show what happens when a guest gives up one table and keeps the rest. F shares its number with G and H, which means the lists for G and H must leave F out because of its state. Asking for F itself should give an empty list, in the same way as D and E give one, because a cancelled row no longer holds the table. The implementation probably applies the same state condition when it finds the booking and when it lists the rows, and this case pins down that result.

Listing is only half of the job, because accept() refuses a choice that contains an occupied table. Here the risk is that one party's occupied table blocks the other party. I add a slot, acceptBesideAnotherBooking, that books A and B under one number and G and H under another, all for shift 1 today, and occupies G. The choice for A must accept its full list without a prompt, and tables() must then give A and B. A selection that mixed the two parties would include G in that list and be refused.

In the same test I keep the ids that book() returns and compare ids() with them. The ids matter because they are what marks the bookings arrived when the tables open, so a right table name with a wrong id would still be a fault. Comparing with the ids from seeding is stronger than comparing with ids read back from rows(), since it does not rely on the list under test.

The second party needs its own check, or the test could pass simply because the occupied state never took effect. I ask through H, which is free, and expect the list to hold G and H. Accepting both must be refused with 餐桌:G正在使用,请取消该餐桌! and must leave tables() empty. Accepting H alone must then succeed, with H as its only table and its own id. That also covers the practical way out for the user, who unticks the occupied table and carries on.

Both ReservationChoice objects live on the same database at once, so I finish by checking that the first one still holds A and B. The tables and ids are members of each object, so this should hold as it stands. It is a cheap check that the second party's refusal and later acceptance do not disturb the first party's result.

I leave out a choice with two occupied tables, because which of them the message names is not something I want these tests to decide. The comment above the data function has to mention the second booking, since it is where a reader learns what the seeding contains. The production code needs no change. The new expectations follow from the rule that a choice covers the booked rows of one booking and refuses an occupied one.

@@ -36,10 +36,13 @@
     void rowsOfTheLiveBooking();
     void columnsOfARow();
     void accept();
+    void acceptBesideAnotherBooking();
 };
 
 // Table A belongs to booking "live" (A, B, C; C already arrived) for shift 1 today. Other rows
 // of A: a cancelled booking for the same shift and day, a booking for tomorrow, one for shift 2.
+// A second live booking (F, G, H; F cancelled) is for shift 1 today as well, so only the booking
+// number keeps G and H apart from A and B.
 void TestReservationChoice::rowsOfTheLiveBooking_data()
 {
     QTest::addColumn<QString>("table");
@@ -55,6 +58,12 @@
     // shift.
     QTest::newRow("only booked tomorrow") << "D" << QStringList();
     QTest::newRow("only booked tonight") << "E" << QStringList();
+    // G and H share day and shift with A and B but not the booking number: neither booking lists
+    // the other's tables, and the cancelled F is missing from its own booking's list.
+    QTest::newRow("G of the other booking") << "G" << QStringList({"G", "H"});
+    QTest::newRow("H of the other booking") << "H" << QStringList({"G", "H"});
+    // A cancelled table gets an empty list, although the rest of its booking is still live.
+    QTest::newRow("cancelled table") << "F" << QStringList();
 }
 
 void TestReservationChoice::rowsOfTheLiveBooking()
@@ -75,6 +84,10 @@
     Restaurant(t).book("20261203000000", "D", 1, at.addDays(1));
     Restaurant(t).book("20261204000000", "A", 2, at.addSecs(5 * 3600));
     Restaurant(t).book("20261204000000", "E", 2, at.addSecs(5 * 3600));
+    // Another party in the same shift today, which has given up one of its three tables.
+    Restaurant(t).book("20261205000000", "F", 1, at, "取消");
+    Restaurant(t).book("20261205000000", "G", 1, at);
+    Restaurant(t).book("20261205000000", "H", 1, at);
 
     ReservationChoice choice(t.db, table);
     QCOMPARE(tablesOf(choice.rows()), tables);
@@ -137,5 +150,44 @@
     QCOMPARE(choice.ids(), QList<int>({rows.at(2).id, rows.at(0).id}));
 }
 
+// Two parties are booked for shift 1 today: A and B under one number, G and H under another. The
+// occupied G concerns only the choice of its own booking.
+void TestReservationChoice::acceptBesideAnotherBooking()
+{
+    TestDatabase t;
+    Restaurant(t).shifts();
+    for (const char* name : {"A", "B", "G", "H"})
+        Restaurant(t).table(QLatin1String(name));
+    const QDateTime at(QDate(2026, 12, 6), QTime(13, 0));
+    const int idA = Restaurant(t).book("20261202000000", "A", 1, at);
+    const int idB = Restaurant(t).book("20261202000000", "B", 1, at);
+    Restaurant(t).book("20261205000000", "G", 1, at);
+    const int idH = Restaurant(t).book("20261205000000", "H", 1, at);
+    Restaurant(t).occupy(QStringLiteral("G"), Restaurant::kNow);
+
+    // The whole list of A's booking is accepted; G is not part of it.
+    ReservationChoice choice(t.db, QStringLiteral("A"));
+    QVERIFY(choice.accept(choice.rows()));
+    QVERIFY(t.prompt.texts().isEmpty());
+    QCOMPARE(choice.tables(), QStringList({"A", "B"}));
+    QCOMPARE(choice.ids(), QList<int>({idA, idB}));
+
+    // The other party is refused while G is ticked, and accepted with H alone.
+    ReservationChoice other(t.db, QStringLiteral("H"));
+    const QList<ReservationChoice::Row> rows = other.rows();
+    QCOMPARE(tablesOf(rows), QStringList({"G", "H"}));
+    QVERIFY(!other.accept(rows));
+    QCOMPARE(t.prompt.texts(), QStringList({"餐桌:G正在使用,请取消该餐桌!"}));
+    QVERIFY(other.tables().isEmpty());
+    t.prompt.clear();
+    QVERIFY(other.accept({rows.at(1)}));
+    QVERIFY(t.prompt.texts().isEmpty());
+    QCOMPARE(other.tables(), QStringList({"H"}));
+    QCOMPARE(other.ids(), QList<int>({idH}));
+
+    // The first party's choice is unaffected by the second one.
+    QCOMPARE(choice.tables(), QStringList({"A", "B"}));
+}
+
 PELVAR_TEST(TestReservationChoice)
 #include "tst_ReservationChoice.moc"
